The code that turns controller JSON into an AnimatorController repeats the same rules by hand. The checks for an optional list, an optional flag such as "loop" or "exitTime", and a time of at least 0 are written out wherever such a field occurs, and names are looked up in three different styles. The rules for a transition's condition are buried deep inside FromJson. Please restructure this so that each of these rules is stated once and a condition can be read on its own. Accepted files, resulting values, defaults and error messages must stay exactly as they are.

The controller reader is a set of field checks, and the same few rules keep coming back. An optional list is looked up with find, tested with is_array and rejected with a "must be a list" message in five places: "parameters", "tracks", "events", "transitions" and "conditions". Each copy differs only in the key, the place string, the variable names and the indentation. None of them is wrong today, but a change to the rule has to be made five times, and the compiler does not notice a copy that was missed.

Two other field kinds repeat in the same way. "loop" on a clip and "exitTime" on a transition are optional flags with the same four-line block. The "time" of a key, the "time" of an event and the "length" of a clip all have to be numbers of at least 0, and each one spells out is_number, the comparison with 0 and the message again. The only real difference is that "length" may be absent, while the two times are required.

Name lookup is less uniform still. PropertyOf walks a table of pairs and returns from inside the loop. The parameter type is an if and else chain over "int", "bool" and "trigger". The condition mode walks a table as well, but it assigns through a comma expression and sets a found flag, which is tested afterwards. All three answer the same question, namely which enum value a word stands for, and a reader has to work that out three times.

The part that is hardest to read is the condition. Its loop sits inside the transitions loop, which itself sits inside the test for the optional section, so the lines begin far to the right. Yet this is where the most delicate rules are: the default mode depends on the parameter's type, a mode must fit that type, a trigger accepts only "if", and "value" is needed only for comparisons. These rules need the condition's JSON, the parameters and a place for messages, and nothing else from the loop.

So I want small helpers beside Need and Str, in the same style: they take the JSON object, the key and the place, and they call Fail with a message built from the key. OptionalList returns a pointer to the list or null when the key is absent. ReadFlag writes into a bool and leaves it alone when the key is absent. Seconds goes through Need and returns the checked float. ByName searches a table of pairs and returns a pointer to the value or null.

OptionalList returns a pointer rather than an empty list for a missing key. Apart from "conditions", which names its iterator cs and loops over *cs, the sections already have the form of an if with an iterator named it, and their bodies use it->size() and (*it)[i]. A pointer supports both expressions, so the section bodies can stay as they stand and only their heads become shorter. The pointer refers into the parsed JSON, just as the reference from Need does, so it adds no new lifetime rule.

ByName leaves the failure to its caller on purpose. The three messages differ: an unknown property is reported as such, an unknown type also lists the allowed words in brackets, and an unknown mode is called a condition mode. If the helper threw by itself, it would need the message passed in or would flatten the three into one wording. With a null result, each caller keeps its own sentence, and the found flag is no longer needed.

RenderJson already has a Read overload for bool that skips an absent field, and it looks like a ready substitute for ReadFlag. I do not want it here. It reports a wrong kind through std::invalid_argument and names only the field, whereas these checks report through Fail with the full place in the file. Using it would mean converting the exception at both places and would probably change the text of the message.

ConditionOf becomes a function of its own that receives the condition's JSON, the controller and the place of the transition. It takes the controller by const reference because it only looks up a parameter. The checks keep their order: object, "parameter", existence of the parameter, mode name, fit of mode and type, the trigger rule, then "value". The order matters because a condition with two faults reports only the first one, and that choice should not shift. Messages still carry the transition's place without an index for the condition, since adding one would change the text.

One example is a transition at index 0 with "exitTime": 1. Under the present lines, find succeeds, is_boolean is false, and Fail receives the place ending in transitions[0] with the text "exitTime" must be true or false, the field name in quotes. Under the new lines, ReadFlag is given the key exitTime and builds the same text from it, with the same place. If "exitTime" is left out, t.exitTime is untouched in both cases and keeps the struct's default of false.

A second example is the condition {"parameter": "Value", "value": 1}, where Value is an int parameter. Today isInt is true, so the mode defaults to "equals", the table gives M::Equals, and the threshold becomes 1. ConditionOf goes through the same steps and returns a condition with the mode Equals and the threshold 1, which the transitions loop appends. If the condition names a trigger and sets the mode "ifNot", both forms pass the type test, because neither side is an int comparison, and then fail with the message that a trigger can only be tested with "if".

For "length" the absent case needs care. The clip's length is first set to the latest key time, and the field only replaces it when present. Seconds treats its key as required, so the call has to stand behind a contains test; otherwise a clip that relies on its tracks for the length would be refused as missing the field. A length of 0 remains valid, and -1 still gives the message that it must be a number >= 0.

One comment has to follow the move. FindParameter explains that its pointer can be invalidated by adding a parameter and says that FromJson keeps such a pointer only after the parameters are read. From now on ConditionOf holds it, and it runs while the transitions are read, after the parameter section has finished. The guarantee is the same, but the comment should name the function that depends on it.

Since nothing is meant to change from outside, tests should pin down the texts and the values. I would parse controllers with a non-list in each of the five list fields, a non-boolean "loop" and "exitTime", a negative "time" on a key and on an event, a negative "length", and an unknown property, type and mode, and compare whole messages. On the accepting side, a clip without "length", an int condition without "mode" and a bool condition without "mode" cover the defaults. AnimatorTest already feeds faulty JSON to FromJson and expects a null result, so these cases have a natural home there.

@@ -165,8 +165,8 @@
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& name) const {
-    // Points into the parameters vector, so adding a parameter can invalidate it. FromJson keeps
-    // such a pointer only once all the parameters have been read.
+    // Points into the parameters vector, so adding a parameter can invalidate it. ConditionOf holds
+    // such a pointer while it runs, which is after all the parameters have been read.
     for (auto& p : parameters)
         if (p.name == name) return &p;
     return nullptr;
@@ -190,6 +190,40 @@
     auto it = j.find(key);
     if (it == j.end()) Fail(where, std::string("missing \"") + key + "\"");
     return *it;
+}
+
+// An optional list: null when the key is absent, so that the caller can skip the section. As with
+// Need, the result points into j.
+const nlohmann::json* OptionalList(const nlohmann::json& j, const char* key, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!it->is_array()) Fail(where, std::string("\"") + key + "\" must be a list");
+    return &*it;
+}
+
+// An optional flag: an absent key leaves out as it was, which keeps the default of the struct.
+void ReadFlag(const nlohmann::json& j, const char* key, bool& out, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_boolean()) Fail(where, std::string("\"") + key + "\" must be true or false");
+    out = it->get<bool>();
+}
+
+// A required time or length in seconds. Zero is allowed, a negative number is not.
+float Seconds(const nlohmann::json& j, const char* key, const std::string& where) {
+    auto& v = Need(j, key, where);
+    if (!v.is_number() || v.get<float>() < 0)
+        Fail(where, std::string("\"") + key + "\" must be a number >= 0");
+    return v.get<float>();
+}
+
+// Looks up a word of the file in a table of names. Null when it is not there, so that each caller
+// can fail with its own message.
+template <class T, std::size_t N>
+const T* ByName(const std::pair<const char*, T> (&names)[N], const std::string& s) {
+    for (auto& [n, value] : names)
+        if (s == n) return &value;
+    return nullptr;
 }
 
 std::string Str(const nlohmann::json& j, const char* key, const std::string& where) {
@@ -204,8 +238,7 @@
         {"scale", AnimationProperty::Scale},       {"sprite", AnimationProperty::Sprite},
         {"color", AnimationProperty::Color},       {"alpha", AnimationProperty::Alpha},
         {"active", AnimationProperty::Active}};
-    for (auto& [n, p] : names)
-        if (s == n) return p;
+    if (auto* p = ByName(names, s)) return *p;
     Fail(where, "unknown property \"" + s + "\"");
 }
 
@@ -214,9 +247,7 @@
 AnimationKeyframe KeyOf(const nlohmann::json& j, AnimationProperty prop, const std::string& where) {
     if (!j.is_object()) Fail(where, "a key must be an object with \"time\" and \"value\"");
     AnimationKeyframe k;
-    auto& t = Need(j, "time", where);
-    if (!t.is_number() || t.get<float>() < 0) Fail(where, "\"time\" must be a number >= 0");
-    k.time = t.get<float>();
+    k.time = Seconds(j, "time", where);
     auto& v = Need(j, "value", where);
     // The RenderJson readers throw std::invalid_argument without knowing the place in the file;
     // the catch adds it. A ParseError from Fail is a different type and passes through that catch
@@ -268,15 +299,11 @@
     // Messages grow a path as parsing goes deeper, for example: hero.json: clips[2] "run":
     // tracks[0]: keys[1]: missing "time".
     std::string at = where + " \"" + clip->name + "\"";
-    if (auto it = j.find("loop"); it != j.end()) {
-        if (!it->is_boolean()) Fail(at, "\"loop\" must be true or false");
-        clip->loop = it->get<bool>();
-    }
+    ReadFlag(j, "loop", clip->loop, at);
     // Collects the latest key time over all tracks as the default length; it stays 0 for a clip
     // without tracks.
     float lastKey = 0;
-    if (auto it = j.find("tracks"); it != j.end()) {
-        if (!it->is_array()) Fail(at, "\"tracks\" must be a list");
+    if (auto* it = OptionalList(j, "tracks", at)) {
         for (std::size_t i = 0; i < it->size(); ++i) {
             auto& tj = (*it)[i];
             std::string tw = at + ": tracks[" + std::to_string(i) + "]";
@@ -303,20 +330,14 @@
     // longer one holds the last keys for the rest of the clip, a shorter one ends it before the
     // later keys.
     clip->length = lastKey;
-    if (auto it = j.find("length"); it != j.end()) {
-        if (!it->is_number() || it->get<float>() < 0) Fail(at, "\"length\" must be a number >= 0");
-        clip->length = it->get<float>();
-    }
-    if (auto it = j.find("events"); it != j.end()) {
-        if (!it->is_array()) Fail(at, "\"events\" must be a list");
+    if (j.contains("length")) clip->length = Seconds(j, "length", at);
+    if (auto* it = OptionalList(j, "events", at)) {
         for (std::size_t i = 0; i < it->size(); ++i) {
             std::string ew = at + ": events[" + std::to_string(i) + "]";
             auto& ej = (*it)[i];
             if (!ej.is_object()) Fail(ew, "an event must be an object");
             AnimationEvent e;
-            auto& t = Need(ej, "time", ew);
-            if (!t.is_number() || t.get<float>() < 0) Fail(ew, "\"time\" must be a number >= 0");
-            e.time = t.get<float>();
+            e.time = Seconds(ej, "time", ew);
             e.functionName = Str(ej, "function", ew);
             // AddEvent sorts them in, so the file's order matters only between events of equal
             // time.
@@ -324,6 +345,42 @@
         }
     }
     return clip;
+}
+
+// Reads one condition of a transition. The parameters of c must all have been read by now, since
+// the type of the one named here decides which modes are allowed. where is the place of the
+// transition; messages do not number the conditions.
+AnimatorCondition ConditionOf(const nlohmann::json& j, const AnimatorController& c,
+                              const std::string& where) {
+    if (!j.is_object()) Fail(where, "a condition must be an object");
+    AnimatorCondition cond;
+    cond.parameter = Str(j, "parameter", where);
+    const AnimatorParameter* p = c.FindParameter(cond.parameter);
+    if (!p) Fail(where, "parameter \"" + cond.parameter + "\" does not exist");
+    // Decides the mode when none is given: ints are compared with "equals", bools and triggers are
+    // tested with "if".
+    bool isInt = p->type == AnimatorParameterType::Int;
+    std::string mode = j.contains("mode") ? Str(j, "mode", where) : (isInt ? "equals" : "if");
+    using M = AnimatorCondition::Mode;
+    static const std::pair<const char*, M> modes[] = {
+        {"if", M::If},             {"ifNot", M::IfNot},     {"equals", M::Equals},
+        {"notEqual", M::NotEqual}, {"greater", M::Greater}, {"less", M::Less}};
+    auto* known = ByName(modes, mode);
+    if (!known) Fail(where, "unknown condition mode \"" + mode + "\"");
+    cond.mode = *known;
+    // Comparisons read the integer of a value, If and IfNot its bool. A mode of the wrong kind
+    // would test a member that the parameter's setters never change, so it is refused here.
+    bool intMode = cond.mode != M::If && cond.mode != M::IfNot;
+    if (intMode != isInt) Fail(where, "mode \"" + mode + "\" does not fit parameter \"" + p->name + "\"");
+    if (cond.mode == M::IfNot && p->type == AnimatorParameterType::Trigger)
+        Fail(where, "a trigger can only be tested with \"if\"");
+    // Only comparisons need "value"; for "if" and "ifNot" it is not read.
+    if (intMode) {
+        auto& v = Need(j, "value", where);
+        if (!v.is_number_integer()) Fail(where, "\"value\" must be an integer");
+        cond.threshold = v.get<int>();
+    }
+    return cond;
 }
 
 } // namespace
@@ -336,8 +393,7 @@
     auto c = std::make_shared<AnimatorController>();
     try {
         if (!j.is_object()) Fail(source, "a controller must be an object");
-        if (auto it = j.find("parameters"); it != j.end()) {
-            if (!it->is_array()) Fail(source, "\"parameters\" must be a list");
+        if (auto* it = OptionalList(j, "parameters", source)) {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 std::string pw = source + ": parameters[" + std::to_string(i) + "]";
                 auto& pj = (*it)[i];
@@ -346,14 +402,13 @@
                 p.name = Str(pj, "name", pw);
                 // A parameter without a type is an int.
                 std::string type = pj.contains("type") ? Str(pj, "type", pw) : "int";
-                if (type == "int")
-                    p.type = AnimatorParameterType::Int;
-                else if (type == "bool")
-                    p.type = AnimatorParameterType::Bool;
-                else if (type == "trigger")
-                    p.type = AnimatorParameterType::Trigger;
-                else
-                    Fail(pw, "unknown type \"" + type + "\" (int, bool or trigger)");
+                static const std::pair<const char*, AnimatorParameterType> types[] = {
+                    {"int", AnimatorParameterType::Int},
+                    {"bool", AnimatorParameterType::Bool},
+                    {"trigger", AnimatorParameterType::Trigger}};
+                auto* known = ByName(types, type);
+                if (!known) Fail(pw, "unknown type \"" + type + "\" (int, bool or trigger)");
+                p.type = *known;
                 // The default must match the type exactly: 1 is refused for a bool and 1.5 for an
                 // int. A trigger fits neither case, so giving it any default is an error.
                 if (auto d = pj.find("default"); d != pj.end()) {
@@ -379,8 +434,7 @@
         // controller whose default clip is unknown must not get out of here.
         if (!c->FindClip(c->defaultClip))
             Fail(source, "default clip \"" + c->defaultClip + "\" does not exist");
-        if (auto it = j.find("transitions"); it != j.end()) {
-            if (!it->is_array()) Fail(source, "\"transitions\" must be a list");
+        if (auto* it = OptionalList(j, "transitions", source)) {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 std::string tw = source + ": transitions[" + std::to_string(i) + "]";
                 auto& tj = (*it)[i];
@@ -396,49 +450,10 @@
                 if (!c->FindClip(t.to)) Fail(tw, "clip \"" + t.to + "\" does not exist");
                 // A plain flag, not a time: true makes the transition wait until the clip reaches
                 // its end.
-                if (auto e = tj.find("exitTime"); e != tj.end()) {
-                    if (!e->is_boolean()) Fail(tw, "\"exitTime\" must be true or false");
-                    t.exitTime = e->get<bool>();
-                }
-                if (auto cs = tj.find("conditions"); cs != tj.end()) {
-                    if (!cs->is_array()) Fail(tw, "\"conditions\" must be a list");
-                    for (auto& cj : *cs) {
-                        if (!cj.is_object()) Fail(tw, "a condition must be an object");
-                        AnimatorCondition cond;
-                        cond.parameter = Str(cj, "parameter", tw);
-                        const AnimatorParameter* p = c->FindParameter(cond.parameter);
-                        if (!p) Fail(tw, "parameter \"" + cond.parameter + "\" does not exist");
-                        // Decides the mode when none is given: ints are compared with "equals",
-                        // bools and triggers are tested with "if".
-                        bool isInt = p->type == AnimatorParameterType::Int;
-                        std::string mode =
-                            cj.contains("mode") ? Str(cj, "mode", tw) : (isInt ? "equals" : "if");
-                        using M = AnimatorCondition::Mode;
-                        static const std::pair<const char*, M> modes[] = {
-                            {"if", M::If},           {"ifNot", M::IfNot},
-                            {"equals", M::Equals},   {"notEqual", M::NotEqual},
-                            {"greater", M::Greater}, {"less", M::Less}};
-                        bool found = false;
-                        for (auto& [n, m] : modes)
-                            if (mode == n) cond.mode = m, found = true;
-                        if (!found) Fail(tw, "unknown condition mode \"" + mode + "\"");
-                        // Comparisons read the integer of a value, If and IfNot its bool. A mode
-                        // of the wrong kind would test a member that the parameter's setters never
-                        // change, so it is refused here.
-                        bool intMode = cond.mode != M::If && cond.mode != M::IfNot;
-                        if (intMode != isInt)
-                            Fail(tw, "mode \"" + mode + "\" does not fit parameter \"" + p->name + "\"");
-                        if (cond.mode == M::IfNot && p->type == AnimatorParameterType::Trigger)
-                            Fail(tw, "a trigger can only be tested with \"if\"");
-                        // Only comparisons need "value"; for "if" and "ifNot" it is not read.
-                        if (intMode) {
-                            auto& v = Need(cj, "value", tw);
-                            if (!v.is_number_integer()) Fail(tw, "\"value\" must be an integer");
-                            cond.threshold = v.get<int>();
-                        }
-                        t.conditions.push_back(cond);
-                    }
-                }
+                ReadFlag(tj, "exitTime", t.exitTime, tw);
+                if (auto* cs = OptionalList(tj, "conditions", tw))
+                    for (auto& cj : *cs)
+                        t.conditions.push_back(ConditionOf(cj, *c, tw));
                 // With neither, the transition would hold on every frame, because all_of over an
                 // empty list is true in TryTransitions.
                 if (t.conditions.empty() && !t.exitTime)
